When the user is asked to trust a refused certificate, the question says that the trust covers one host and one port. It does not say that the program keeps a single trusted certificate, so a yes silently drops the trust given to another server. The question should name that server and its fingerprint before the user answers, and point out when just the port differs or when the fingerprint is the same. With no stored trust, or a trust for the same host and port, the question should read exactly as it does today.

`OffriFiducia` stores one certificate, and its own comment admits the consequence: trusting a new one drops any trust in another host or port. That fact stays in the source. The question ends by saying that the trust is valid only for this host and this port, which is true but incomplete. A user could easily read it as meaning that trusts for different servers live side by side.

The data needed to say more is already at hand. `OffriFiducia` reads the stored trust into `fidato` before it asks, and passes it to `DomandaFiducia`. There the trust serves one purpose: `CertificatoCambiato` decides whether to put the ATTENZIONE warning in front. When the stored trust belongs to another server, `CertificatoCambiato` returns false, and the trust about to be lost goes unmentioned.

An example shows the gap. Suppose the stored trust is host `alfa`, port 587, fingerprint `AA:BB`, and the refusal comes from host `beta`, port 587, with fingerprint `CC:DD`. The hosts differ, so `CertificatoCambiato` gives false and the text has no warning. It describes the certificate of `beta:587` and gives the usual advice. After a yes, `alfa:587` is no longer trusted, and the user has not been told.

With the new code the same input still gives false from `CertificatoCambiato`, so there is still no ATTENZIONE. After the advice comes a separate paragraph saying that the program keeps trust in a single certificate, currently that of `alfa:587` with fingerprint `AA:BB`. It adds that trusting the new one loses that trust, and that the user may be asked for it again at the next connection to that server. I write "may" deliberately, because I do not know how that server's certificate will be judged by then.

Keeping several trusts would remove the loss altogether, but it is a much larger decision. The configuration store holds one host, one port and one fingerprint under fixed names, and the check before sending takes a single trusted certificate. A list would change both the stored values and what other parts of the program receive. Telling the user what a yes costs solves the immediate problem without touching either.

I also considered a second box after the yes, asking for confirmation of the loss. That would split one decision into two and would ask for something that the first question can state by itself. A single `Choose` call with the same buttons keeps the flow as it is, and the user has all the facts before the only answer that matters.

The warning icon should stay tied to `cambiato`. A changed certificate on the same server may mean that somebody is impersonating it, whereas moving to another server is an ordinary event. If both used the warning icon, the serious case would stand out less. For the same reason the new paragraph goes at the end of the text and avoids the words of the ATTENZIONE warning.

Both notices depend on whether the stored trust and the refusal concern the same server, so I want that rule in one place. `StessoServer` takes over the comparison from `CertificatoCambiato`: the host ignoring case, the port exactly. `CertificatoCambiato` then requires a trust that is not empty, the same server and a different fingerprint, which is the same condition as before. `PerdeFiducia` requires a trust that is not empty and a different server. The two can therefore never be true together, and no question carries both notices.

Ignoring case matters for the new notice as well. If the trust is for `Alfa` on port 587 and the refusal is from `alfa` on port 587, a plain string comparison would announce the loss of a trust in what is really the same server. With `StessoServer` it counts as the same, so the replacement paragraph does not appear. If the fingerprint differs too, the user sees the change warning, as today.

The case where just the port differs deserves its own sentence. With `alfa:587` trusted and `alfa:465` refused, a user who only changed the port may wonder why the question comes back for a server already accepted. The paragraph then adds that the host is the same but the port is different, and that trust is valid for one port. Without that sentence the two names, nearly identical, would be easy to misread.

Equal fingerprints are also worth pointing out, because comparing long hexadecimal texts by eye is tedious. If `alfa:465` presents `AA:BB` again, the paragraph says that the fingerprint is the same and so the certificate is too. This comparison is exact, like the one in `CertificatoCambiato`. It is independent of the port sentence, so either, both or neither can appear. It only states a fact, and the user still has to answer.

The ATTENZIONE text moves unchanged into `AvvisoCambiato`, including the blank line that separates it from the explanation. `DomandaFiducia` then reads as an optional warning, the body and an optional closing paragraph. `NomeServer` builds the host and port text for both the refused and the stored server, so they are written in the same form. The comments in `OffriFiducia` and at the top need to mention the new notice, since they describe what the question is for.

Tests should pin the texts through `DomandaFiducia`. With an empty trust, and with a trust for the same host and port, the new paragraph must be absent. With another host, the paragraph must contain the stored host, port and fingerprint, and ATTENZIONE must be missing. A different port on the same host should bring the port sentence, and an equal fingerprint should bring the other one. A host that differs only in letter case should not announce a replacement. Finally, declining through `OffriFiducia` with another server's trust stored should leave that trust in place, because the write happens only after a yes.

@@ -2,8 +2,9 @@
  * Keeps a single trusted server certificate (host, port and fingerprint) in the configuration
  * store, and builds the question shown when a TLS connection refuses a certificate. OffriFiducia
  * reads the stored trust first, then CertificatoCambiato compares it with the refusal. The user is
- * asked through TMessageBoxes with DomandaFiducia's text, and on a yes the stored values are
- * replaced. Reading yields an empty trust whenever a value is missing, malformed or throws.
+ * asked through TMessageBoxes with DomandaFiducia's text, which also says when a yes would drop
+ * the trust in another server, and on a yes the stored values are replaced. Reading yields an
+ * empty trust whenever a value is missing, malformed or throws.
  */
 #include "workflow/CertificatoFidato.h"
 
@@ -26,6 +27,11 @@
     return TestoOra(quando, "%d/%m/%Y %H:%M", TFuso::Locale).value_or("sconosciuta");
 }
 
+// A server as the user reads it: "host:port".
+std::string NomeServer(const std::string& host, int porta) {
+    return host + ":" + std::to_string(porta);
+}
+
 TIdTrustedCertificate LeggiValori() {
     TIdTrustedCertificate fidato;
     const std::string porta = LeggiReg(KeyBrivano, ValoriCertificato::Porta);
@@ -42,6 +48,41 @@
     // A stored port without a host is not trusted.
     if (fidato.Host.empty()) return {};
     return fidato;
+}
+
+// Whether the trust was given to the server of the refusal. The host is compared ignoring case,
+// while the port must match exactly.
+bool StessoServer(const EIdTLSCertificateRefused& rifiuto, const TIdTrustedCertificate& fidato) {
+    return EqualsNoCase(fidato.Host, rifiuto.Host()) && fidato.Port == rifiuto.Port();
+}
+
+// Whether trusting the refused certificate drops a trust given to another server.
+bool PerdeFiducia(const EIdTLSCertificateRefused& rifiuto, const TIdTrustedCertificate& fidato) {
+    return !fidato.Empty() && !StessoServer(rifiuto, fidato);
+}
+
+// Put before the question when the server's certificate is not the trusted one.
+std::string AvvisoCambiato(const std::string& server, const TIdTrustedCertificate& fidato) {
+    return "ATTENZIONE: IL CERTIFICATO DEL SERVER " + server +
+           " È CAMBIATO.\nNon è quello di cui vi siete fidati (impronta " + fidato.Fingerprint +
+           ").\nPuò essere un rinnovo fatto dall'amministratore del server, ma anche "
+           "qualcuno che si finge il server per leggere password e messaggi. Fidatevi del "
+           "nuovo certificato solo se l'amministratore ve lo conferma.\n\n";
+}
+
+// Put after the question when a yes drops the trust in another server.
+std::string AvvisoSostituzione(const EIdTLSCertificateRefused& rifiuto,
+                               const TIdTrustedCertificate& fidato) {
+    std::string testo =
+        "\n\nIl programma conserva la fiducia in un solo certificato, che ora è quello di " +
+        NomeServer(fidato.Host, fidato.Port) + " (impronta " + fidato.Fingerprint +
+        "). Se vi fidate del nuovo, quella fiducia si perde e alla prossima connessione a quel "
+        "server potrà esservi chiesta ancora.";
+    if (EqualsNoCase(fidato.Host, rifiuto.Host()))
+        testo += "\nL'host è lo stesso, ma la porta è diversa: la fiducia vale per una porta sola.";
+    if (fidato.Fingerprint == rifiuto.Certificate().Fingerprint)
+        testo += "\nL'impronta è la stessa, quindi anche il certificato è lo stesso.";
+    return testo;
 }
 
 std::string OVuoto(const std::string& testo) {
@@ -77,30 +118,25 @@
 
 bool CertificatoCambiato(const EIdTLSCertificateRefused& rifiuto,
                          const TIdTrustedCertificate& fidato) {
-    // An empty trust never counts as changed. The host is compared ignoring case, while the port
-    // and the fingerprint must match exactly, so a fingerprint differing only in letter case
-    // counts as changed.
-    return !fidato.Empty() && EqualsNoCase(fidato.Host, rifiuto.Host()) &&
-           fidato.Port == rifiuto.Port() && fidato.Fingerprint != rifiuto.Certificate().Fingerprint;
+    // An empty trust never counts as changed, nor does one given to another server. The
+    // fingerprint must match exactly, so one differing only in letter case counts as changed.
+    return !fidato.Empty() && StessoServer(rifiuto, fidato) &&
+           fidato.Fingerprint != rifiuto.Certificate().Fingerprint;
 }
 
 std::string DomandaFiducia(const EIdTLSCertificateRefused& rifiuto,
                            const TIdTrustedCertificate& fidato) {
-    const std::string server = rifiuto.Host() + ":" + std::to_string(rifiuto.Port());
+    const std::string server = NomeServer(rifiuto.Host(), rifiuto.Port());
     std::string testo;
     // The warning is prepended only for a changed certificate; otherwise `testo` starts empty.
-    if (CertificatoCambiato(rifiuto, fidato))
-        testo = "ATTENZIONE: IL CERTIFICATO DEL SERVER " + server +
-                " È CAMBIATO.\nNon è quello di cui vi siete fidati (impronta " +
-                fidato.Fingerprint +
-                ").\nPuò essere un rinnovo fatto dall'amministratore del server, ma anche "
-                "qualcuno che si finge il server per leggere password e messaggi. Fidatevi del "
-                "nuovo certificato solo se l'amministratore ve lo conferma.\n\n";
+    if (CertificatoCambiato(rifiuto, fidato)) testo = AvvisoCambiato(server, fidato);
     testo += SpiegaErrore(rifiuto) + ".\n\nServer: " + server + "\n" +
              DescrizioneCertificato(rifiuto.Certificate()) +
              "\n\nSe è il server della vostra ditta e l'impronta corrisponde a quella che vi "
              "ha dato l'amministratore, potete fidarvi di questo certificato: varrà solo per "
              "questo host e questa porta, finché il server non lo cambia.";
+    // Never together with the warning above: that one needs the same server, this one another.
+    if (PerdeFiducia(rifiuto, fidato)) testo += AvvisoSostituzione(rifiuto, fidato);
     return testo;
 }
 
@@ -108,13 +144,14 @@
     // Without a fingerprint or a host there is nothing to store, so the user is not asked.
     if (rifiuto.Certificate().Fingerprint.empty() || rifiuto.Host().empty()) return false;
     // The trust is read before asking, so the question can compare the refusal against the
-    // currently stored certificate.
+    // currently stored certificate and name the server whose trust a yes would drop.
     const TIdTrustedCertificate fidato = LeggiCertificatoFidato();
     const bool cambiato = CertificatoCambiato(rifiuto, fidato);
     if (boxes.Choose(DomandaFiducia(rifiuto, fidato), "Fidati di questo certificato", "Annulla",
                      cambiato) != TConfirmAnswer::Yes)
         return false;
-    // Only one certificate is kept, so trusting this one drops any trust in another host or port.
+    // Only one certificate is kept, so trusting this one drops any trust in another host or port;
+    // the question has told the user so.
     ScriviCertificatoFidato({rifiuto.Host(), rifiuto.Port(), rifiuto.Certificate().Fingerprint});
     return true;
 }
